While the cursor is in the search field, Up and Down already act on the results table, but Page Up and Page Down do nothing there. Someone refining a phrase must leave the field to look further down a long list. Plain Page Up and Page Down in the search field should scroll the results by a page, leaving focus and selection where they are.

`checkKeyWindowEvent` is where the window takes keys before the focused control does. After the Ctrl+Period case it refuses any key with a modifier, then refuses everything unless `m_searchInput` has the focus and the key is Up or Down. Those two go to `m_results->takeArrowKey`. Page Up and Page Down fail the same test, so the function answers false and they go on to the field. A `QLineEdit` is a single line and has no use for them, so the user sees no effect. The gap is only in the list of keys accepted here.

I considered passing the page keys to the table as key events, and rejected it. The table's own page handling moves the current row and therefore the selection, and the path control and the preview probably follow that. A synthetic event could also come back through this same check while the field still has the focus, and so be forwarded again. Scrolling is what the user wants here, and the table is an item view with a vertical scroll bar. Calling `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` moves it by its own page step and touches neither selection nor focus. I also don't want to hand these keys to `takeArrowKey`, since its name promises arrows only and what it does with another key would have to be checked.

Suppose the scroll bar is at 0 with a page step of 12 and a maximum of 88. Page Down in the field currently returns false and the value stays 0. With the new branch the value becomes 12 and the function returns true. From 5, Page Up gives 0 rather than -7, because the slider bounds its position. With a list that fits in the view the range is empty, so the key is taken and nothing moves, which is harmless because the field ignores it anyway.

The modifier rule stays as it is: Shift, Control, Alt or Meta with a page key is still refused. Keypad page keys should work too, because `modifiers` is already reduced by `kModifierMask`, which names only those four. The page keys are taken at the first offer, exactly as the arrows are, so whatever keeps an arrow from acting on both the shortcut override and the key press should hold for them as well; a test through real key delivery should confirm that one press moves one page. With the results or any other widget focused, the function still returns false for them.

A `switch` on the key reads better than a longer condition now that there are two groups of keys, and the comment about the first offer has to cover both. `QScrollBar` needs its include. A test should fill the table beyond its height, focus the field, press Page Down, and check that the scroll value grows by one page step while the selection and the focus are unchanged. It should then press Page Up to return, and check that Shift with Page Down leaves the value alone.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -360,14 +361,26 @@
         m_search->requestStop();
         return true;
     }
-    // The arrows are taken at the first offer (the shortcut override when
-    // one comes), so the field never sees them.
-    if (modifiers != Qt::NoModifier)
+    // The arrows and the page keys typed in the search field are the
+    // results'. They are taken at the first offer (the shortcut override
+    // when one comes), so the field never sees them.
+    if (modifiers != Qt::NoModifier || QApplication::focusWidget() != m_searchInput)
         return false;
-    if (QApplication::focusWidget() != m_searchInput || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        m_results->takeArrowKey(key->key());
+        return true;
+    // A page only scrolls the table: the selection and the focus stay.
+    case Qt::Key_PageUp:
+        m_results->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        m_results->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
         return false;
-    m_results->takeArrowKey(key->key());
-    return true;
+    }
 }
 
 void SearchWindow::searchEnded()
